SaveSettings can report success although part of the configuration was never stored. It ignores the result of each entry it writes and returns only the result of closing the file, so the program can end with " Ok!" while a setting is missing from the file. An entry or comment that could not be written should make SaveSettings return a failure code. The message at program end should then say that the file is incomplete, why, how many lines are missing and which was first. A failure of the file itself should keep its present code and messages.

SaveSettings writes every setting through the IniWrite functions and ends with the result of util::TextBufClose. Each of those functions returns a code of its own, 0 for success, and the present lines drop all of them. The only failure that can reach the caller is the one met when the text buffer is closed.

This matters because of what SaveSettingsAtExit does with the answer. When the code is 0 it prints kSavedText and returns. The comment below that branch already says why a false " Ok!" is bad: it hides that the next run starts from the old settings. The same argument holds for one lost entry, but the present code has no way to notice it.

The loss is possible in two ways. With a buffer registered, a write changes the buffer's lines, and it can probably fail for lack of memory while the buffer itself still closes cleanly. If TextBufOpen does not manage to register a buffer, each IniWrite call works on the disk file directly. A failure then shows up only in that call's result, and TextBufClose probably has nothing to say about it.

As a first example, suppose the write of "MinReserve" in section "VMM" returns util::kTbLowMemory and everything else succeeds, the close included. Under the present lines SaveSettings returns 0 and the user reads " Ok!". Under the new lines it returns util::kTbLowMemory. The exit procedure prints " не сохранён!", then a line saying that the file was not written completely and why, then a line with the count 1 and the name "[VMM] MinReserve".

As a second example, suppose every write succeeds but TextBufClose returns -5. Both versions return -5, and both print " не сохранён!" followed by the line that begins with "Настройки не записаны в ", with the text for DOS error 5 as the reason. That path should stay exactly as it is, because its message is already accurate.

The simplest repair would be to collect the codes in a local variable at every call. I don't like that here, because there are more than thirty calls, and a new setting added later without the collecting part would bring the same gap back. A small class, SettingsWriter, through which all lines go, makes the check part of writing. Nobody can then write a line through it and forget the result.

The class also takes over the two arguments that every call repeats, the file and the section. The section has to be remembered anyway to name a lost line, so a Section call before each group serves both needs. The cost is that the order of calls now carries meaning: a Put call writes into the section named last. The groups are short and separated by blank lines, so I accept that.

The outcome needs more than one number. SaveSettings must keep returning an int, since that is its interface, but the message at program end has to tell a failed file from an incomplete one. So the work moves into WriteSettings, which returns a SaveResult holding the close's code, the first lost line's code, the count of lost lines and the first one's name. SaveSettings reduces that to its Code(), and SaveSettingsAtExit reads the whole result. The alternative, a module variable filled in by SaveSettings, would leave stale state between calls for no gain.

When both kinds of failure happen, the file's code wins. It concerns everything in the file, and it is what callers get today in that situation. Because Code() looks at line_code only when file_code is 0, each case that returns a nonzero code now returns the same code afterwards. The only changed answer is a 0 that becomes nonzero because a line was lost.

The writer does not stop at the first failure. The present code tries every entry regardless, and carrying on saves as much as possible: one entry that does not fit should not cost the user the remaining ones. The count therefore covers all failures, while only the first is named. If every line fails for one common reason, a full list would be long and would be cut at 255 characters, whereas the first name and the count already show the extent.

The printer section also writes comments, and they go through the same check. For that reason the message counts lines, not settings: a comment is no setting, but losing one still means the file is not what it should be. For a comment, the name shown after the section is the comment's own text.

The reason text can be reused without change. The present expression turns a negative code into the DOS error text, util::kTbLowMemory into the heap overflow text, and anything else into a numbered error. The IniWrite functions answer with the same family of codes as loading and saving a text file, so a lost line's code reads correctly through it. I do extend the comment above that expression, since the old settings may now survive for only some lines.

The contents of the file must not move. The sections, keys, values and their order stay as they are, including the viewer font taken from gfx::OwnViewerFont(), the font group that is written only when FontsConfigured is set, and the "Netware" entry that is written only when NetShellVersion is not 0. The file name is still worked out once before the writing and stored under "Файл конфигурации".

A test should first pin that a normal save still returns 0 and produces the same file, with the exit procedure printing " Ok!". Next it should cover a failed close, checking that code and message are as before. The new case needs a write that fails while the close succeeds, which probably calls for a shortage of memory or a text buffer that cannot be registered. It should check for a nonzero code, the absence of " Ok!", and the count and first name in the output. The one assumption I would confirm along the way is that no IniWrite function answers a nonzero code for a line it did store. Its interface promises 0 for success, so I rely on that.

@@ -129,6 +129,68 @@
 
 constexpr std::uint16_t kSmallFont = 2;
 
+// What came of writing the settings: the failure of the file itself, and the lines that did
+// not get into it.
+struct SaveResult {
+  int file_code = 0;       // writing the file out
+  int line_code = 0;       // the first lost line
+  int lines_lost = 0;      // entries and comments
+  ShortString first_lost;  // "[section] key" of the first lost line
+
+  // The file's failure goes first: it concerns every line.
+  int Code() const { return file_code != 0 ? file_code : line_code; }
+};
+
+// Writes lines into the configuration file through a text buffer, section by section, and
+// keeps account of those that could not be written. A lost line does not stop the others.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const ShortString& file) : file_(file) {
+    util::TextBufOpen(file_, util::OF_CREATE);
+  }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // The section of the lines that follow.
+  void Section(const ShortString& name) { section_ = name; }
+
+  void PutStr(const ShortString& key, const ShortString& value) {
+    Check(key, IniWriteStr(section_, key, value, file_));
+  }
+  void PutBool(const ShortString& key, bool value) {
+    Check(key, IniWriteBool(section_, key, value, file_));
+  }
+  void PutInt(const ShortString& key, std::int32_t value) {
+    Check(key, IniWriteInt(section_, key, value, file_));
+  }
+  void PutReal(const ShortString& key, Real value) {
+    Check(key, IniWriteReal(section_, key, value, file_));
+  }
+  void PutComment(const ShortString& comment) {
+    Check(comment, IniWriteComment(section_, comment, file_));
+  }
+
+  // Closes the buffer, which writes the file out; called once, after the last line.
+  SaveResult Close() {
+    result_.file_code = util::TextBufClose(file_);
+    return result_;
+  }
+
+ private:
+  void Check(const ShortString& line, int code) {
+    if (code == 0) return;
+    if (result_.lines_lost == 0) {
+      result_.line_code = code;
+      result_.first_lost = "[" + section_ + "] " + line;
+    }
+    ++result_.lines_lost;
+  }
+
+  const ShortString file_;
+  ShortString section_;
+  SaveResult result_;
+};
+
 }  // namespace
 
 // --- Switches ---------------------------------------------------------------------------------
@@ -262,73 +324,103 @@
 
 // --- Saving -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every setting into the configuration file, in a fixed order.
+SaveResult WriteSettings() {
+  const ShortString f = ConfigFileName();
+  SettingsWriter out(f);
+
+  out.Section("Пользователь");
+  out.PutStr("Файл конфигурации", f);
+  out.Section("Каталоги");
+  out.PutStr("Картинки", PicturesDir);
+
+  out.Section("VMM");
+  out.PutBool("HaltOnMemError", memory::HaltOnMemError);
+  out.PutBool("MsgOnMemError", memory::MsgOnMemError);
+  out.PutInt("MinReserve", memory::MinReserve);
+  out.PutInt("ReservedMemory", static_cast<std::int32_t>(memory::ReservedMemory));
+  out.PutBool("UseXMS", memory::MemPolicy == 9);
+
+  out.Section("GDI");
+  out.PutBool("SaveBack", gfx::SaveBack);
+  out.PutBool("ReDrawAll", gfx::ReDrawAll);
+  out.PutBool("UsePages", gfx::UsePages);
+
+  out.Section("Звук");
+  out.PutBool("Звук", input::KeyClickOn);
+  out.PutInt("Длительность", input::KeyClickMs);
+  out.PutInt("Частота", input::KeyClickHz);
+
+  out.Section("Screen");
+  out.PutInt("ClearColor", gfx::ClearColor);
+  out.PutBool("DoPattern", DoPattern);
+
+  if (FontsConfigured) {
+    out.Section(kFontSection);
+    out.PutBool(kKeyProportional, gfx::ProportionalFonts);
+    out.PutInt(kKeyViewerFont, gfx::OwnViewerFont());
+    out.PutInt(kKeyHelpFont, gfx::HelpFont);
+    out.PutInt(kKeyEditorFont, gfx::EditorFont);
+    out.PutInt(kKeyMenuFont, gfx::MenuFont);
+    out.PutInt(kKeyFileDialogFont, gfx::FileDialogFont);
+    out.PutInt(kKeyDialogFont, gfx::DialogFont);
+    out.PutInt(kKeyTitleFont, gfx::TitleFont);
+    out.PutStr("FontExt", gfx::FontExt);
+  }
+
+  out.Section("Помощь");
+  out.PutInt("Ширина окна", help::HelpWidth);
+  out.PutInt("Высота окна", help::HelpHeight);
+  out.PutInt("Пол", help::HelpGender);
+  out.PutStr("Заголовок окна", help::HelpTitle);
+
+  out.Section("Математика");
+  out.PutReal("Точность вывода чисел", text::NumberPrecision);
+
+  out.Section("Принтер");
+  out.PutInt("Тип", PrinterType);
+  out.PutComment("Пока поддерживается только Epson");
+  out.PutComment("Epson=" + text::NumStr(Real(1), 1));
+  out.PutComment("DeskJet=" + text::NumStr(Real(2), 1));
+  out.PutComment("LaserJet=" + text::NumStr(Real(3), 1));
+
+  if (NetShellVersion != 0) {
+    out.Section("Netware");
+    out.PutStr("Use", "Yes");
+  }
+
+  return out.Close();
+}
+
+}  // namespace
+
 int SaveSettings() {
-  const ShortString f = ConfigFileName();
-  util::TextBufOpen(f, util::OF_CREATE);
-
-  IniWriteStr("Пользователь", "Файл конфигурации", f, f);
-  IniWriteStr("Каталоги", "Картинки", PicturesDir, f);
-
-  IniWriteBool("VMM", "HaltOnMemError", memory::HaltOnMemError, f);
-  IniWriteBool("VMM", "MsgOnMemError", memory::MsgOnMemError, f);
-  IniWriteInt("VMM", "MinReserve", memory::MinReserve, f);
-  IniWriteInt("VMM", "ReservedMemory", static_cast<std::int32_t>(memory::ReservedMemory), f);
-  IniWriteBool("VMM", "UseXMS", memory::MemPolicy == 9, f);
-
-  IniWriteBool("GDI", "SaveBack", gfx::SaveBack, f);
-  IniWriteBool("GDI", "ReDrawAll", gfx::ReDrawAll, f);
-  IniWriteBool("GDI", "UsePages", gfx::UsePages, f);
-
-  IniWriteBool("Звук", "Звук", input::KeyClickOn, f);
-  IniWriteInt("Звук", "Длительность", input::KeyClickMs, f);
-  IniWriteInt("Звук", "Частота", input::KeyClickHz, f);
-
-  IniWriteInt("Screen", "ClearColor", gfx::ClearColor, f);
-  IniWriteBool("Screen", "DoPattern", DoPattern, f);
-
-  if (FontsConfigured) {
-    IniWriteBool(kFontSection, kKeyProportional, gfx::ProportionalFonts, f);
-    IniWriteInt(kFontSection, kKeyViewerFont, gfx::OwnViewerFont(), f);
-    IniWriteInt(kFontSection, kKeyHelpFont, gfx::HelpFont, f);
-    IniWriteInt(kFontSection, kKeyEditorFont, gfx::EditorFont, f);
-    IniWriteInt(kFontSection, kKeyMenuFont, gfx::MenuFont, f);
-    IniWriteInt(kFontSection, kKeyFileDialogFont, gfx::FileDialogFont, f);
-    IniWriteInt(kFontSection, kKeyDialogFont, gfx::DialogFont, f);
-    IniWriteInt(kFontSection, kKeyTitleFont, gfx::TitleFont, f);
-    IniWriteStr(kFontSection, "FontExt", gfx::FontExt, f);
-  }
-
-  IniWriteInt("Помощь", "Ширина окна", help::HelpWidth, f);
-  IniWriteInt("Помощь", "Высота окна", help::HelpHeight, f);
-  IniWriteInt("Помощь", "Пол", help::HelpGender, f);
-  IniWriteStr("Помощь", "Заголовок окна", help::HelpTitle, f);
-
-  IniWriteReal("Математика", "Точность вывода чисел", text::NumberPrecision, f);
-
-  IniWriteInt("Принтер", "Тип", PrinterType, f);
-  IniWriteComment("Принтер", "Пока поддерживается только Epson", f);
-  IniWriteComment("Принтер", "Epson=" + text::NumStr(Real(1), 1), f);
-  IniWriteComment("Принтер", "DeskJet=" + text::NumStr(Real(2), 1), f);
-  IniWriteComment("Принтер", "LaserJet=" + text::NumStr(Real(3), 1), f);
-
-  if (NetShellVersion != 0) IniWriteStr("Netware", "Use", "Yes", f);
-
-  return util::TextBufClose(f);
+  return WriteSettings().Code();
 }
 
 void SaveSettingsAtExit() {
   text::ConWrite(kSavingText);
-  const int code = SaveSettings();
+  const SaveResult result = WriteSettings();
+  const int code = result.Code();
   if (code == 0) {
     text::ConWriteLn(kSavedText);
     return;
   }
-  // Saying "Ok!" here would hide that the next run starts from the old settings.
+  // Saying "Ok!" here would hide that the next run starts from the old settings, or from a
+  // file that lacks some of the new ones.
   const ShortString reason = code < 0 ? errors::ErrorText(static_cast<std::uint16_t>(-code))
                              : code == util::kTbLowMemory ? errors::ErrorText(ErrorCode::HeapOverflow)
                                                           : "Ошибка #"_s + text::NumStr(Real(code), 1);
   text::ConWriteLn(kNotSavedText);
-  text::ConWriteLn("Настройки не записаны в "_s + ConfigFileName() + ": " + reason + ".");
+  if (result.file_code != 0) {
+    text::ConWriteLn("Настройки не записаны в "_s + ConfigFileName() + ": " + reason + ".");
+    return;
+  }
+  text::ConWriteLn("Настройки записаны не полностью в "_s + ConfigFileName() + ": " + reason + ".");
+  text::ConWriteLn("Не записано строк: "_s + text::NumStr(Real(result.lines_lost), 1) +
+                   ", первая: " + result.first_lost + ".");
 }
 
 void FinalRestore() {
